The typed node tests show stored entry counts being refused, but they do not check the smallest and largest legal counts. For each scalar type, also check that an empty node and a full node of 32 entries are read back as stored, so that a wrongly drawn limit is noticed.

The count check in this typed test works from the refusing side. It locates the count in the two bytes before the entries and overwrites it with 33, -1 or 0x7FFF in turn. That pins the first illegal value on each side of the range, but not the last legal ones, 0 and 32. The entries compared just before it come from a node that is probably far from full, so a reader whose limit is one too strict could still satisfy these checks.

Two example counts show the gap. Suppose the reader refused 32 as well as 33. Under the present lines, 33 fails as expected and 32 is not tried there, so the mistake passes. With the new loop, a node holding 32 entries is written and read, and the refusal ends the test. Suppose instead that the reader refused 0. The present loop sees -1 refused and is satisfied, whereas the new loop expects an empty node to come back with a count of 0.

I prefer to write real nodes rather than patch 0 or 32 into the bytes already stored. A patched 32 would make the reader take whatever follows the few stored entries as further entries, and a patched 0 would leave entry bytes unread. With a real node, the number of bytes consumed can be compared with the number written, and each ID and value can be compared too. IDs run from 300 upwards, so an entry in the wrong slot shows. The value is the same in every slot, because the ID already identifies the entry. For type code 0x50 I use pattern 1, the form in which the existing comparison expects such a value to be read back.

The loop belongs in the same typed test, ahead of the refusals, so it covers the scalar types there and reuses the file and formats already set up. The refusal checks keep their values and their expected message. The comment at the top of the file mentions only a count that is refused, so it has to say that accepted counts are covered as well.

@@ -1,6 +1,6 @@
 // Typed index nodes over the nine scalar types: what a new node holds, the
-// stored form of its entries, a stored count it refuses, and its own rules
-// for committing, purging and loading an entry's object.
+// stored form of its entries, the stored counts it takes and refuses, and
+// its own rules for committing, purging and loading an entry's object.
 #include "typed/VorTypedNode.h"
 #include "typed/VorTypedFamily.h"
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(entry->fID, ids[i]);
     const auto value = VorTypedPattern<T>(T::FTypeCode == 0x50 ? 1 : bytes[i]);  // read back as true
     EXPECT_EQ(std::memcmp(&entry->fValue, &value, sizeof value), 0) << i;
+  }
+  // The limits of the count, no entry and all 32, are taken.
+  for (VorShort good : {VorShort(0), VorShort(32)}) {
+    TVorSwizzler<Node> full(new Node);
+    typename Node::Entry entry;
+    entry.fValue = VorTypedPattern<T>(T::FTypeCode == 0x50 ? 1 : 0x11);
+    for (VorLong i = 0; i < good; ++i) {
+      entry.fID = VorObjectID(300 + i);
+      full->updateEntry(i, &entry);
+    }
+    full->loadCount(good);
+    const VorTestFile::Bytes whole = file.written(64, [&](CVorStream* s) { full->writeObject(s, 0); });
+    TVorSwizzler<Node> taken(new Node);
+    EXPECT_EQ(file.read(64, whole, [&](CVorStream* s) { taken->readObject(s, 0); }), whole.size()) << good;
+    ASSERT_EQ(taken->getCount(), good);
+    for (VorLong i = 0; i < good; ++i) {
+      const auto* got = static_cast<const typename Node::Entry*>(taken->getEntry(i));
+      EXPECT_EQ(got->fID, VorObjectID(300 + i)) << i;
+      EXPECT_EQ(std::memcmp(&got->fValue, &entry.fValue, sizeof entry.fValue), 0) << i;
+    }
   }
   // The count lies in the two bytes before the entries.
   const std::size_t countAt = stored.size() - tail.size();
